A reading's box is moved from zone pixels to frame pixels as it stands, so a box that sticks out of its zone is handed out with pixels the zone does not hold, even a negative x or y. Someone who cuts the number out of their picture with that box then reads outside the buffer. A reading's box should stay within the zone it was read in, and be the empty box when no part of it lies there. A pass's best box should not begin left of or above the picture. Boxes already inside must come out unchanged.

The C interface promises boxes in frame pixels, and the natural use of such a box is to crop the caller's own picture or draw over it. For that use the box has to lie within the picture. The present conversion does not ensure it: `FrameFrom` adds `report.zone.tl()` to `reading.box` and passes the sum to `BoxOf`, which copies x, y, width and height field by field without looking at them.

The cause is that the conversion uses only the corner of the zone and ignores its size. `Reading::box` is documented as being in zone-image pixels, but nothing in that record says it must lie inside the zone. A box drawn with a small margin around digits at the edge of the zone could begin at a negative offset or end past the far side. I do not know how often either engine produces one, and that would still have to be checked, but the conversion is the last point before the value reaches C code, so it is a sensible place for the guarantee.

Take a zone at (200,100) that is 400 wide and 80 high, and a reading boxed at (-4,5), 120 by 30. Today the caller gets {196, 105, 120, 30}, which starts four pixels left of the zone. With the box held to the zone, the left edge becomes 200 and the right edge stays at 316, so the result is {200, 105, 116, 30}. The top, the height and the right edge are as before.

The more harmful example is a zone that covers the whole frame, say (0,0) with 1920 by 1080. A box at (1850,10), 90 by 30, comes out today as {1850, 10, 90, 30}, whose right edge is at 1940, twenty columns past the picture. Clipped, it is {1850, 10, 70, 30}. With the same zone, a box at x = -4 is handed out today with x = -4, and a C caller who multiplies that into a pointer offset lands before the row.

For readings the right limit is the zone and not the frame. The report carries the zone for every frame, while its images may be empty when the sink wants none, so the frame's own size is not reliably at hand. The zone is also the more truthful limit, because the engine has seen no pixels outside it. When the whole frame is read, I expect the zone to be the whole frame, so the two limits then coincide.

A pass is different. `PassFrom` receives only the `CarriagePass`, which has `bestBox` in frame pixels but neither the zone nor the frame size. Its signature is used by the reader and by the file reading code, so I leave it alone. What is known without any size is that a picture has no pixels left of column 0 or above row 0, so a pass box can be cut at those two edges. A `bestBox` at (-6,40), 100 by 30, becomes {0, 40, 94, 30} instead of being copied with its negative x.

This means a reading and a pass made from the same box can differ slightly when the zone does not start at the picture's corner. In the first example the reading starts at 200, while a pass with its best box at 196 keeps 196. That column is in the picture, so the pass box is still correct as a position in the frame. Guessing a zone inside `PassFrom` would be worse than this small difference.

I considered using OpenCV's rectangle intersection with the zone, which would do for readings. It does not suit passes, where two edges are known and two are not, unless an artificial rectangle of huge size stands in for "no limit". I prefer to state the limits as edges, with the right and bottom optional, and to have one clipping routine serve both conversions. `BoxOf` is already the single point where a `cv::Rect` becomes a `kalvero_box`, so the limits become its second argument and no box can leave without them being considered.

A box with no part inside the limits needs a defined answer. Negative widths would be nonsense, and a zero-sized box at some arbitrary corner would look like a position. The accessors already answer an unknown reading or pass with `kalvero_box{0, 0, 0, 0}`, so I use that same value and give it one name that the conversion and the two box accessors share. The reading itself stays in the list with its text and scores, since what was read does not become wrong because its box is.

One consequence is that a box of zero width or height, which today is copied with its x and y, becomes the empty box as well. It encloses no pixels, so I see no use that would miss the corner. A caller who checks the width before cropping handles this case and the out-of-range index in the same way, and I want the comments at the accessors to say so.

A report may also arrive with an empty zone, because `FrameReport::zone` is a default `cv::Rect` until someone fills it. Clipping to an empty zone would wipe out every box in such a report. An empty zone therefore says nothing about the far edges, and its readings get the same treatment as a pass: cut only at column 0 and row 0. A zone whose corner is itself negative is held at zero for the same reason.

Nothing else has to change for callers. The functions keep their names and parameters, and the description of the box as being in frame pixels stays true. For a box already within its limits, both `std::max` calls pick the box's own corner and the far edges are not lowered, so all four numbers are the ones given today. The limits are the same for every reading of a frame, so they are worked out once before the loop.

A test can build a `FrameReport` by hand and look at the result of `FrameFrom`. It should pin down the box inside the zone, at (10,5) in a zone at (200,100), still giving (210,105) with its size untouched, and then one box crossing each of the four sides. It should also cover a box wholly outside, which must give four zeros while the reading's text remains, and a report whose zone is empty. A box that ends exactly on the zone's right edge is worth a case too, because the right edge is one past the last column and must not cost a pixel.

For `PassFrom` two cases are enough: a `bestBox` with negative x and y, which is shortened by what is cut off, and one well inside the picture, which is copied as it is. The accessors can be checked with a NULL handle, where the empty box must still be the answer.

@@ -1,7 +1,12 @@
 // Frame results and passes: conversion from the run loop's records and the
 // accessors of the C interface, which answer a NULL handle or an index out
-// of range with an empty value rather than a crash.
+// of range with an empty value rather than a crash. The conversion also cuts
+// boxes that stick out: a reading's to the zone it was read in, a pass's to
+// the left and top edges of the picture.
 #include "FrameResult.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "recognition_common/CheckDigit.h"
 
@@ -9,9 +14,45 @@
 
 namespace {
 
-// Copies an OpenCV rectangle field by field into the C box, so no OpenCV type crosses the C
-// interface.
-kalvero_box BoxOf(const cv::Rect& rect) { return kalvero_box{rect.x, rect.y, rect.width, rect.height}; }
+// The empty box: what the accessors answer when there is no reading or pass to ask, and what a box
+// becomes when no part of it lies within its limits.
+constexpr kalvero_box kNoBox{0, 0, 0, 0};
+
+// The edges a box may not cross, in frame pixels. Left and top are the first column and row
+// allowed, right and bottom lie one past the last. No picture has pixels before column 0 or row 0,
+// so those two always hold; right and bottom stay unset when the far edges are not known.
+struct BoxLimits {
+    int left = 0;
+    int top = 0;
+    std::optional<int> right;
+    std::optional<int> bottom;
+};
+
+// The limits of the readings of a zone: the zone itself. An empty zone tells nothing about the far
+// edges, so only column 0 and row 0 limit the box then.
+BoxLimits LimitsOf(const cv::Rect& zone) {
+    BoxLimits limits;
+    if (zone.width <= 0 || zone.height <= 0) return limits;
+    limits.left = std::max(zone.x, 0);
+    limits.top = std::max(zone.y, 0);
+    limits.right = zone.x + zone.width;
+    limits.bottom = zone.y + zone.height;
+    return limits;
+}
+
+// Turns an OpenCV rectangle into the C box, so no OpenCV type crosses the C interface, and cuts
+// off what lies outside the limits. A rectangle within them keeps its four numbers; one with
+// nothing left gives the empty box.
+kalvero_box BoxOf(const cv::Rect& rect, const BoxLimits& limits) {
+    const int left = std::max(rect.x, limits.left);
+    const int top = std::max(rect.y, limits.top);
+    int right = rect.x + rect.width;
+    int bottom = rect.y + rect.height;
+    if (limits.right) right = std::min(right, *limits.right);
+    if (limits.bottom) bottom = std::min(bottom, *limits.bottom);
+    if (right <= left || bottom <= top) return kNoBox;
+    return kalvero_box{left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -23,12 +64,16 @@
     // The report keeps milliseconds and the C side hands out seconds, so 2500 ms becomes 2.5.
     frame.timestampSeconds = report.timestampMs / 1000.0;
     frame.readings.reserve(report.readings.size());
+    // Every reading of the frame comes from the same zone, so the limits are worked out once.
+    const BoxLimits limits = LimitsOf(report.zone);
     for (const Reading& reading : report.readings) {
         kalvero_frame_reading out;
         out.text = reading.text;
         // Readings are boxed in zone pixels. Adding the zone's top-left corner moves them to frame
-        // pixels: a box at (10,5) in a zone at (200,100) becomes (210,105).
-        out.box = BoxOf(reading.box + report.zone.tl());
+        // pixels: a box at (10,5) in a zone at (200,100) becomes (210,105). What sticks out of the
+        // zone is cut off: a box 120 wide at (-4,5) becomes one 116 wide at (200,105). A reading
+        // whose box lies wholly outside is kept, with the empty box.
+        out.box = BoxOf(reading.box + report.zone.tl(), limits);
         out.score = reading.score;
         out.digitScores = reading.digitScores;
         // The check-digit flag is worked out again from the text for every reading, whatever rule
@@ -52,7 +97,9 @@
     out.startSeconds = pass.startSeconds;
     out.endSeconds = pass.endSeconds;
     out.bestScore = pass.bestScore;
-    out.bestBox = BoxOf(pass.bestBox);
+    // The best box is in frame pixels already. A pass carries neither its zone nor the size of the
+    // frame, so the box is cut at the picture's left and top edges only.
+    out.bestBox = BoxOf(pass.bestBox, BoxLimits{});
     out.direction = DirectionName(pass.direction);
     return out;
 }
@@ -96,9 +143,11 @@
     return reading != nullptr ? reading->text.c_str() : "";
 }
 
+// The box lies within the zone the frame was read in. A width of 0 means there is nothing to cut
+// out: no such reading, or one whose box had no part in the zone.
 kalvero_box kalvero_frame_reading_box(const kalvero_frame* frame, int index) {
     const kalvero_frame_reading* reading = ReadingAt(frame, index);
-    return reading != nullptr ? reading->box : kalvero_box{0, 0, 0, 0};
+    return reading != nullptr ? reading->box : kalvero::sdk::kNoBox;
 }
 
 float kalvero_frame_reading_score(const kalvero_frame* frame, int index) {
@@ -139,8 +188,10 @@
 double kalvero_pass_start_time(const kalvero_pass* pass) { return pass != nullptr ? pass->startSeconds : 0.0; }
 double kalvero_pass_end_time(const kalvero_pass* pass) { return pass != nullptr ? pass->endSeconds : 0.0; }
 float kalvero_pass_best_score(const kalvero_pass* pass) { return pass != nullptr ? pass->bestScore : 0.0f; }
+// The box never starts left of or above the picture. As for a reading, a width of 0 means there is
+// nothing to cut out.
 kalvero_box kalvero_pass_best_box(const kalvero_pass* pass) {
-    return pass != nullptr ? pass->bestBox : kalvero_box{0, 0, 0, 0};
+    return pass != nullptr ? pass->bestBox : kalvero::sdk::kNoBox;
 }
 // The fallback "none" matches the default direction of a fresh kalvero_pass.
 const char* kalvero_pass_direction(const kalvero_pass* pass) { return pass != nullptr ? pass->direction : "none"; }
